The USB stand-in can only be fed by a harness calling quorvel_fuzz_usb_feed. Run the ordinary program against it and its bulk reads time out, so a recorded or hand-trimmed feed file cannot be tried outside the fuzzer. Let the environment variable QUORVEL_FUZZ_USB_REPLAY name a file in the feed's format, whose bytes then answer the reads. A feed supplied by the harness must win over the file, and forwarding to another library must ignore it. A file that cannot be opened or read should stop the run with a message. Without the variable, behaviour stays as it is.

The stand-in answers bulk reads from a feed, and the one way to supply that feed is quorvel_fuzz_usb_feed, which stores the caller's pointer in feed and the byte count in feedLeft. That suits a harness that finds the function with dlsym. The ordinary program has no reason to call it, so in that setting usb_init does nothing beyond BuildBus, and the feed is exhausted from the start. By the rule in the header comment, an exhausted feed times out every read.

This is awkward because the stand-in can also record a session in the same format. A person who wants to step through the program with a recorded feed, or with one cut down by hand, has to go through a harness or write a small loader. An environment variable fits, because recording and forwarding are already switched on that way and the program itself needs no change. I name it QUORVEL_FUZZ_USB_REPLAY to match the others.

The natural moment to load the file is usb_init, after the forwarding check. When another library is in charge, usb_init returns through f->init() before it reaches the new call, so the replay file is ignored there, which is right because the reads are answered elsewhere. Loading lazily inside usb_bulk_read would also be possible, but it would mix file handling into the read path and report a bad path only at the first read. I prefer a wrong file name to fail at start-up.

Precedence needs a flag, not a test of feed against null. A harness may legitimately pass a null pointer with size 0 for an empty input, and that still counts as a feed. So quorvel_fuzz_usb_feed sets feedSet, and FeedReplay returns at once when it is set. If usb_init runs before the harness feeds anything, the later call simply overwrites feed and feedLeft, so the harness wins in either order.

The same flag settles repeated calls to usb_init. FeedReplay sets it after loading, so a second call neither reads the file again nor rewinds it. That matches recording, which appends replies to one file: a program that initialises the library twice should carry on with the next reply instead of getting the first one again.

The bytes have to outlive FeedReplay, because feed keeps pointing into them. A plain static vector would be destroyed at exit, and a destructor that runs after it and still reads from the meter would touch freed memory. I therefore allocate the vector once and hold it through a static reference. It is deliberately never freed, and it stays reachable, so a leak checker should not complain. For a file that cannot be opened or fails while being read, I print the path with perror and abort; carrying on would look just like a meter that never answers.

Take a file holding the bytes 01 00 2A, which is one reply of length 1. At present the program gets no use from it: feedLeft stays 0 and the first read times out. With the variable naming that file, feedLeft becomes 3, the first read that asks for at least one byte gets 2A, and the next read times out. A file holding only FF FF gives one explicit time-out and then the time-outs of an exhausted feed. An empty file leaves feedLeft at 0, so it behaves like no feed, which is a reasonable reading of it.

A test should pin down the three-byte case, a second usb_init between two replies that does not rewind, and a harness feed that beats the file both before and after usb_init. It should also check that a missing file aborts. One thing still has to be checked: whether the harness takes some bytes of its input for itself before feeding the rest. If it does, a fuzzer input would need that part stripped before replay, whereas a raw recording would not.

@@ -1,8 +1,12 @@
 // A libusb 0.1 stand-in for the fuzzers: one meter always on the bus, every
-// write accepted, and every bulk read answered from the bytes the harness
-// fed in. Each reply in the feed is [length: 2 bytes, little-endian][bytes];
+// write accepted, and every bulk read answered from a feed of bytes. Each
+// reply in the feed is [length: 2 bytes, little-endian][bytes];
 // a length of 0xFFFF is a time-out, an exhausted feed times out every read.
-// The harness feeds it through quorvel_fuzz_usb_feed (found with dlsym).
+// The harness supplies it through quorvel_fuzz_usb_feed (found with dlsym).
+//
+// Replaying (to run the program without a harness): QUORVEL_FUZZ_USB_REPLAY
+// names a file in the feed's format, such as a recording, and usb_init loads
+// it once. A feed from the harness wins over it; forwarding ignores it.
 //
 // Recording (for seed inputs): with QUORVEL_FUZZ_USB_FORWARD naming another
 // libusb 0.1 library (the simulated meter) every call goes to it, and with
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -99,9 +104,39 @@
     }
 }
 
+// Set once a feed is in place, even an empty one.
+bool feedSet = false;
+
+// Feeds the file named by QUORVEL_FUZZ_USB_REPLAY, unless a feed is in place.
+void FeedReplay() {
+    if (feedSet) return;
+    const char* path = std::getenv("QUORVEL_FUZZ_USB_REPLAY");
+    if (!path || !*path) return;
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        std::abort();
+    }
+    // Never freed: feed points into it, and reads may come as late as exit.
+    static std::vector<std::uint8_t>& replay = *new std::vector<std::uint8_t>;
+    std::uint8_t chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        replay.insert(replay.end(), chunk, chunk + n);
+    if (std::ferror(f)) {
+        std::perror(path);
+        std::abort();
+    }
+    std::fclose(f);
+    feed = replay.data();
+    feedLeft = replay.size();
+    feedSet = true;
+}
+
 } // namespace
 
 STUB_EXPORT void quorvel_fuzz_usb_feed(const std::uint8_t* data, std::size_t size) {
+    feedSet = true;
     feed = data;
     feedLeft = size;
 }
@@ -111,6 +146,7 @@
 STUB_EXPORT void usb_init(void) {
     if (const Forward* f = Forwarded()) return f->init();
     BuildBus();
+    FeedReplay();
 }
 STUB_EXPORT int usb_find_busses(void) {
     if (const Forward* f = Forwarded()) return f->findBusses();
